With a perspective camera, a moving shadow caster that has a corner, or a corner's shadow landing point, behind the camera causes the whole view to be shaded again, even when neither the caster nor its shadow can appear on screen. Static objects that reach behind the camera are likewise treated as lying under every rectangle. This wastes the saving that the patches exist for. Casters and static objects that reach behind the camera should count only where their part in front of it can appear. Light from below the horizon should still shade the whole view.

The patches are worth having only while their rectangles are small, because each rectangle makes the static objects under it be drawn again. The present projection gives up on that as soon as one point has no place on screen. toPixels returns false when w is at most 1e-6, boxToPixels passes that on through seen, and the caster loop answers by setting everywhere. The comment above that flag says what follows: the whole view is shaded again.

That answer is safe but far too broad. A single corner is enough to trigger it, and so is a single point where a corner's shadow lands. A character walking just behind a perspective camera therefore costs as much as having no patches at all, although no pixel on screen can change because of it. The static side has the same weakness: an object with one corner behind the camera gets a rectangle from -1e30 to 1e30, so it overlaps any patch wherever that patch lies.

The test on w itself is right and has to stay. Dividing by a negative w would mirror the point to a plausible but wrong place, as the existing comment explains. What is missing is a treatment of the solid to which the point belongs. The part of that solid in front of the camera still has a well-defined projection, and this part is all that matters on screen.

Simply skipping the points behind the camera would be the shortest change, but it is wrong. If a box has four corners in front and four behind, the rectangle of the front four leaves out everything between them and the camera plane. That part can spread across the screen as it comes closer to the eye. The result would be stale shadows at the edge of the view, which is worse than shading too much.

So I clip instead. For each point in front of the camera I add its own pixel position, and for each point behind it I also add the position where the segment between the two reaches w equal to kMinW. The caster and its landing points are treated as one convex solid. Where the plane cuts such a solid, the corners of the cut lie on its edges, and each edge joins two of the points. Taking all front and back pairs therefore covers every edge, without having to know which pairs are edges.

Some of those pairs run through the inside of the solid. They do no harm, because their crossings lie within the same cut and cannot push the rectangle beyond the true one. With at most 16 points there are at most 64 pairs, so a list of edges would save little. Such a list would also be awkward to keep, because a corner at or below the floor has no landing point and the shape varies.

The interpolation is done on clip space x, y and w, not on world positions. If I computed a world point on the plane and transformed it again, rounding could give it a w of zero or less, which is exactly the case to avoid. In clip space I can divide by kMinW directly. The denominator a.w - b.w is always positive, because a.w is greater than kMinW and b.w is not.

Keeping the threshold at 1e-6 means that a point accepted today is still accepted. Its position is still x and y divided by w and mapped to pixels as before, so a solid wholly in front of the camera gets the same rectangle. An orthographic projection has a last row of 0, 0, 0, 1, so w is 1 for every point as long as the view matrix is rigid, and no clipping takes place there. Crossing points can come out at millions of pixels, but a float holds that easily, and caster rectangles are cut to the screen afterwards.

Take a view of 800 by 800 pixels with the camera at the origin, looking along +z, with a projection where ndc x is x / z and ndc y is y / z. Let the padding be 0, the light go straight down and the floor be at y -1. A caster with z from -3 to -1 has a negative w at every point. Today its first corner already makes toPixels return false, and the whole 800 by 800 view is shaded. With clipping no point is in front, so screenRect returns kEmptyRect, whose sides are still crossed after the rounding, and the caster is dropped.

Now take a caster with x from 0.5 to 3, y from -1 to 0 and z from -1 to 1. Today it also shades the whole view. With clipping, the corners at z 1 put the left side at ndc 0.5, which is pixel 600, and the top at ndc 0, which is pixel 400. The crossings only extend the rectangle far to the right and downwards. After rounding and cutting, x runs from 598 to 800 and y from 0 to 402. If x started at 2 instead, the left side would be at 1200 before rounding, and the caster would be dropped as off screen.

Static objects go through the same function without the shadow points. One that is wholly behind the camera now keeps kEmptyRect and is no longer listed under any patch, which is correct because none of its surface can be seen. One that straddles the camera plane is listed only where its front part can appear. This matters even when all the casters are in front of the camera, since those static objects are drawn again in patches they cannot touch.

The light from below the horizon is a different matter. There the shadows go upwards and no floor stops them, so there is no finite solid to clip. The flag everywhere stays for that case alone, and it can become const because the caster loop no longer changes it. The landing points are still left out while it is set, so lightTravel.y is never used as a divisor near zero.

The function's signature and the Patch, DrawGroup and InstanceData layouts stay as they are. A caller will notice fewer or smaller patches, and shorter runs of groups and instances, when something reaches behind a perspective camera. A test that expects the full view from a caster behind the camera would contradict the requested behaviour, so I would check for one. The two comments that describe the fallback have to change as well, and the one on overlap should refer to kEmptyRect by name.

Tests should pin down the two worked casters: none of the view for the one wholly behind, and a patch at 598, 0 of 202 by 402 pixels for the straddling one, given a static object under it. A third case should have a caster in front whose shadow lands behind the camera, because that exercises pairs between corners and landing points. A static object wholly behind the camera should be missing from the instances of a patch, while a large floor passing under the camera should still be there. Finally, light from below with one caster should still give the full view.

@@ -1,7 +1,8 @@
 /*
  * Finds the screen rectangles that moving shadows may touch and lists the static opaque objects to
  * draw again in each. Every moving opaque caster is projected together with the points where its
- * corners' shadows land; overlapping rectangles are merged, and each one left with static objects
+ * corners' shadows land, cut off at the camera where they reach behind it; overlapping rectangles
+ * are merged, and each one left with static objects
  * under it becomes a patch. Patches refer to runs of shared group and instance arrays, so an
  * object under two patches is stored once for each. If no rectangle remains, all the outputs stay
  * empty.
@@ -20,14 +21,54 @@
 
 using PixelRect = std::array<float, 4>;
 
+// Inverted, so that the first point it grows by becomes the whole rectangle.
+constexpr PixelRect kEmptyRect{1e30f, 1e30f, -1e30f, -1e30f};
+
+// A point whose w is not above this is behind the camera and has no place on screen.
+constexpr float kMinW = 1e-6f;
+
+// A point in clip space, without the depth: only its place on screen matters here.
+struct ClipPoint {
+  float x = 0, y = 0, w = 0;
+};
+
 void growRect(PixelRect& r, float x, float y) {
   r = {std::min(r[0], x), std::min(r[1], y), std::max(r[2], x), std::max(r[3], y)};
 }
 
-// Rectangles that only share an edge do not overlap, and the inverted rectangle used as empty
-// below overlaps nothing.
+// Rectangles that only share an edge do not overlap, and kEmptyRect overlaps nothing.
 bool overlap(const PixelRect& a, const PixelRect& b) {
   return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3];
+}
+
+ClipPoint toClip(const Matrix4& m, Vector3 p) {
+  Vector3 r = m.transformPoint(p);
+  return {r.x, r.y, m.at(3, 0) * p.x + m.at(3, 1) * p.y + m.at(3, 2) * p.z + m.at(3, 3)};
+}
+
+// The pixels around the part in front of the camera of the convex solid that `points` span;
+// kEmptyRect when all of it is behind.
+PixelRect screenRect(const ClipPoint* points, int count, int width, int height) {
+  PixelRect r = kEmptyRect;
+  // Maps -1..1 to pixels: an x of 0.5 in a view 800 wide lands at 600.
+  auto grow = [&](float x, float y, float w) {
+    growRect(r, (x / w * 0.5f + 0.5f) * static_cast<float>(width),
+             (y / w * 0.5f + 0.5f) * static_cast<float>(height));
+  };
+  for (int i = 0; i < count; ++i) {
+    const ClipPoint& a = points[i];
+    if (a.w <= kMinW) continue;
+    grow(a.x, a.y, a.w);
+    // Every edge of the solid joins two of its points, so the pairs with one point on each side
+    // hold all the corners of the cut. The pairs that are no edges cross inside the cut.
+    for (int j = 0; j < count; ++j) {
+      const ClipPoint& b = points[j];
+      if (b.w > kMinW) continue;
+      float t = (a.w - kMinW) / (a.w - b.w);
+      grow(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, kMinW);
+    }
+  }
+  return r;
 }
 
 }  // namespace
@@ -37,46 +78,32 @@
   patches_.clear();
   groups_.clear();
   instances_.clear();
-  // Light from below the horizon throws shadows upwards, past any floor, and a point behind a
-  // perspective camera has no place on screen: then the whole view is shaded again.
-  bool everywhere = lightTravel.y > -1e-3f;
+  // Light from below the horizon throws shadows upwards, past any floor: then the whole view is
+  // shaded again.
+  const bool everywhere = lightTravel.y > -1e-3f;
   bool anyCaster = false;
-  // False when the point is behind the camera.
-  auto toPixels = [&](Vector3 p, PixelRect& r) {
-    // The w of clip space, tested before the division by it: a point behind the camera would
-    // otherwise come out mirrored at a plausible place on screen.
-    float w = viewProjection.at(3, 0) * p.x + viewProjection.at(3, 1) * p.y + viewProjection.at(3, 2) * p.z +
-              viewProjection.at(3, 3);
-    if (w <= 1e-6f) return false;
-    Vector3 ndc = viewProjection.projectPoint(p);
-    // Maps -1..1 to pixels: an x of 0.5 in a view 800 wide lands at 600.
-    growRect(r, (ndc.x * 0.5f + 0.5f) * static_cast<float>(width),
-             (ndc.y * 0.5f + 0.5f) * static_cast<float>(height));
-    return true;
-  };
-  auto boxToPixels = [&](Vector3 lo, Vector3 hi, PixelRect& r, bool withShadow) {
-    bool seen = true;
+  auto boxToPixels = [&](Vector3 lo, Vector3 hi, bool withShadow) {
+    ClipPoint points[16];  // the corners, each with its landing point if it has one
+    int count = 0;
     for (int i = 0; i < 8; ++i) {
       Vector3 c = boxCorner(lo, hi, i);
-      seen &= toPixels(c, r);
+      points[count++] = toClip(viewProjection, c);
       if (withShadow && !everywhere) {
         // Follows the light from the corner to the floor: from y 3 to a floor at 0 with
         // lightTravel.y -0.5, t is 6. A corner at or below the floor adds no landing point.
         float t = (floorY - c.y) / lightTravel.y;
-        if (t > 0) seen &= toPixels(c + lightTravel * t, r);
+        if (t > 0) points[count++] = toClip(viewProjection, c + lightTravel * t);
       }
     }
-    return seen;
+    return screenRect(points, count, width, height);
   };
-  const PixelRect empty{1e30f, 1e30f, -1e30f, -1e30f};
   rects_.clear();
   Vector3 pad{padding, padding, padding};
   for (const DrawItem& d : items) {
     if (d.isStatic || !d.castShadows || d.transparent) continue;
     anyCaster = true;
     // The caster and where its shadow can reach, down to the lowest point of the scene.
-    PixelRect r = empty;
-    if (!boxToPixels(d.boundsMin - pad, d.boundsMax + pad, r, true)) everywhere = true;
+    PixelRect r = boxToPixels(d.boundsMin - pad, d.boundsMax + pad, true);
     // Rounds outwards, adds two pixels and cuts to the screen: 10.3 to 20.6 becomes 8 to 23. A
     // caster wholly off screen ends with its sides crossed and is dropped by the next test.
     r = {std::max(std::floor(r[0]) - 2, 0.0f), std::max(std::floor(r[1]) - 2, 0.0f),
@@ -103,12 +130,11 @@
   }
   if (rects_.empty()) return;
 
-  // Items that are moving or transparent keep the empty rectangle.
-  itemRects_.assign(items.size(), empty);
+  // Items that are moving, transparent or wholly behind the camera have the empty rectangle.
+  itemRects_.assign(items.size(), kEmptyRect);
   for (size_t i = 0; i < items.size(); ++i)
-    if (items[i].isStatic && !items[i].transparent &&
-        !boxToPixels(items[i].boundsMin, items[i].boundsMax, itemRects_[i], false))
-      itemRects_[i] = {-1e30f, -1e30f, 1e30f, 1e30f};  // reaches behind the camera: anywhere
+    if (items[i].isStatic && !items[i].transparent)
+      itemRects_[i] = boxToPixels(items[i].boundsMin, items[i].boundsMax, false);
   // Whether an object casts shadows is not compared, so a group takes that setting from its first
   // instance.
   auto key = [&](uint32_t i) {
